Giving `--bridge` or `--unbridge` more than once in a run quietly acts on the last name alone. The earlier names are dropped without a message, and the exit code can still report success, so a set-up script can leave providers unbridged unnoticed.

Let either switch be repeated, with every named provider served in one run. A name that cannot be bridged or found should refuse the run before anything is written or removed. If writing or removing fails partway, including when a single `--unbridge` name matches several entries, the output should still report what was already done.

The cause sits in the argument loop of `run()`. It keeps one `std::optional<std::string>` for each switch, and every occurrence assigns to it, so a second `--bridge` overwrites the first name. The only conflict it looks for is one switch together with the other. Repeating the same switch is neither refused nor mentioned.

Take `--bridge Alpha --bridge Beta`, where both providers are registered for 32-bit applications only. Under the present lines `bridge` first holds `Alpha` and then `Beta`, and `add()` is called with `Beta`. The run prints one line that starts with `registered "Beta (via bridge)"` and returns `kExitOk`. Nothing tells the caller that `Alpha` was dropped. With the new lines the vector holds both names, two lines are printed, and `kExitOk` means that both bridges exist.

I could refuse the repetition as a usage error, which would at least end the silence. Serving all the names is more useful, though, because the set-up of a machine with several one-sided providers is one job, and a script would otherwise have to run the program once per provider and collect the exit codes itself. The existing syntax already reads naturally when repeated, so no new switch is needed. Using `--bridge` and `--unbridge` in the same run stays refused with the same text and exit code 2.

The simplest implementation would loop over the names and call the present `add()` for each. I do not want that, because a misspelt second name would then be discovered only after the first provider had its DLL copy and registration. The present `add()` finishes its checks before it touches the disk, and that property should hold for the whole run rather than for each name separately.

So I split `add()` in two at the point where the checks end and the writing begins. `prepare()` keeps the checks and fills a `BridgePlan` with the original provider, the target bitness, the new key, the source DLL, the copy's path and the host. `write()` takes such a plan, makes the copy and then the registration. `add()` prepares all the names first, and starts writing only when each of them has passed.

`prepare()` returns an exit code instead of a bool, so its refusals can keep the form `return refuse(..., kExitFailed)`, and `add()` simply passes a code other than `kExitOk` on. `write()` is different: it returns false with the reason in `why`, because by then other providers may already be registered, and the caller has to report those before it reports the refusal.

Checking everything in advance is sound only if writing one plan cannot invalidate a later one. The search for originals skips entries that have a bridged library, and the registration that `write()` makes always carries `kBridgedValue`. A bridge written for `Alpha` therefore does not become an original for `Beta`. The plans also point into `providers_`, which `run()` fills once and which neither half modifies, so the pointers stay valid until `add()` returns.

Duplicates need a decision. `--bridge Alpha --bridge Alpha` works today, since the second assignment stores the same text, and it should go on giving one bridge and one line. Comparing the names is not enough, because a provider can be given once by its name and once by its key. I compare the `original` pointers of the plans instead, so both spellings end in a single plan.

Removal gets the same two phases. `remove()` first looks up every name and collects pointers to the matching entries, then deletes them. Suppose the bridged key `Alpha (via bridge)` exists and the command line is `--unbridge Alpha --unbridge Gamma`, with no bridged `Gamma`. The present lines look only for `Gamma` and refuse. The new lines also refuse because of `Gamma`, and they do so before `Alpha (via bridge)` has been touched. If both names exist, both entries go in one run.

The lookup accepts a name with or without `kSuffix`, so `--unbridge Alpha --unbridge "Alpha (via bridge)"` finds the same entry twice. Without a check, the second `deleteRegistration` call would probably fail on a key that has just gone. A `std::find` over the collected pointers keeps each entry once. For a single name the entries are still visited in the order of `providers_`, so the order of the report does not change.

The removal loop has a related weakness even for one name. One name can match several entries, and when `deleteRegistration` fails for the second of them, the present code returns through `refuse()` and discards the text in `removed`. The first entry is gone, but the user sees only the reason for the failure. With several names per run this would happen more easily, so it belongs to the same change.

Both loops therefore end a failure through `stopAfter()`, which sends the collected report to the normal output and then refuses with `kExitFailed`. It writes nothing to the normal output when the report is empty, so a single `--bridge` that fails behaves as it does now. I do not undo the finished bridges. They work, a repeated `--bridge` is allowed to replace its own earlier copy, and a rollback could itself fail halfway.

Some comments have to follow the code. The opening comment describes `add()` as one sequence for one provider, the class comment lists the functions that dereference `providers_`, and the remark above `run()` speaks of an empty `unbridge`. With vectors, neither switch being present means that `remove()` gets no names and does nothing. The program's help text probably still describes one name per run. That remains correct usage, so it can be extended separately.

The tests should pin down the parsing and the order of the phases. Where there is no provider registry, a repeated switch should reach the registry refusal with `kExitFailed`, while a last switch without a name and a mix of both switches should still give 2. On Windows, a valid name followed by an unknown one should leave the registry and the folder as they were, for both switches. Two valid names should give two lines in command-line order, and a name together with the key of the same provider should give one line. A second deletion that fails should still leave the first `removed` line on the normal output.

@@ -1,13 +1,16 @@
 /*
- * Carries out --bridge and --unbridge against the registered J2534 providers. isBridgeCommand
- * decides whether the arguments belong here, and runBridgeCommand hands them to a Command, whose
- * run() parses them, loads the provider list and goes on to add() or remove(). add() checks
- * everything it can before it touches the disk, then writes a copy of the bridge DLL and last the
- * registration that points to it. remove() goes the other way, registration first and file second.
+ * Carries out --bridge and --unbridge against the registered J2534 providers; either one can be
+ * repeated to serve several providers in one run. isBridgeCommand decides whether the arguments
+ * belong here, and runBridgeCommand hands them to a Command, whose run() parses them, loads the
+ * provider list and goes on to add() or remove(). add() has prepare() check everything it can for
+ * all names before the disk is touched; then write() makes, for each provider, a copy of the bridge
+ * DLL and last the registration that points to it. remove() looks all names up first and goes the
+ * other way, registration first and file second.
  * Every refusal goes through refuse(), which yields the exit code.
  */
 #include "bridge_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -107,17 +110,27 @@
     return std::nullopt;
 }
 
-// Serves one run. add(), remove() and registeredNames() dereference providers_, so run() has to
-// fill it before calling them.
+// A bridge that passed every check and can be written.
+struct BridgePlan {
+    const RegisteredProvider* original = nullptr;  // points into the Command's providers_
+    int bits = 0;                                  // the view that gets the new registration
+    std::string key;                               // the new registration's key
+    NativeString source;                           // the installed bridge DLL
+    NativeString copy;                             // its copy for this provider
+    NativeString host;
+};
+
+// Serves one run. prepare(), remove() and registeredNames() dereference providers_, so run() has
+// to fill it before calling add() or remove().
 class Command {
 public:
     explicit Command(const SelectionOutput& output) : output_(output) {}
 
     // Returns 2 for a malformed command line and kExitFailed when a well-formed one cannot be
     // carried out. The arguments must have passed isBridgeCommand: with neither switch present,
-    // unbridge would be empty at the last line.
+    // remove() would get no names and do nothing.
     int run(const std::vector<std::u16string>& arguments) {
-        std::optional<std::string> bridge, unbridge;
+        std::vector<std::string> bridge, unbridge;
         for (size_t i = 1; i < arguments.size(); ++i) {
             const std::u16string& a = arguments[i];
             if (a.rfind(u"--language=", 0) == 0) continue;  // the dialog's; nothing to show here
@@ -125,12 +138,12 @@
             // Whatever follows a switch is taken as the provider's name, even if it looks like an
             // option itself.
             if (i + 1 >= arguments.size()) return refuse(utf8(a) + " needs the name of a registered provider", 2);
-            (a == kBridge ? bridge : unbridge) = utf8(arguments[++i]);
-        }
-        if (bridge && unbridge) return refuse("--bridge and --unbridge go one at a time", 2);
+            (a == kBridge ? bridge : unbridge).push_back(utf8(arguments[++i]));
+        }
+        if (!bridge.empty() && !unbridge.empty()) return refuse("--bridge and --unbridge go one at a time", 2);
         providers_ = platform::registeredProviders();
         if (!providers_) return refuse("this system has no J2534 provider registry (it is Windows's)", kExitFailed);
-        return bridge ? add(*bridge) : remove(*unbridge);
+        return bridge.empty() ? remove(unbridge) : add(bridge);
     }
 
 private:
@@ -148,7 +161,32 @@
         return list.empty() ? " none" : list;
     }
 
-    int add(const std::string& name) {
+    // For a failure after the first change: what is done stays done, so it is reported before the
+    // refusal.
+    int stopAfter(const std::string& done, const std::string& why) {
+        if (!done.empty()) (void)output_.out(done);
+        return refuse(why, kExitFailed);
+    }
+
+    int add(const std::vector<std::string>& names) {
+        std::vector<BridgePlan> plans;
+        for (const std::string& name : names) {
+            BridgePlan plan;
+            if (const int exit = prepare(name, plan); exit != kExitOk) return exit;
+            // A provider given twice, or by its name and by its key, is bridged once.
+            if (std::none_of(plans.begin(), plans.end(),
+                             [&](const BridgePlan& p) { return p.original == plan.original; }))
+                plans.push_back(plan);
+        }
+        std::string done, why;
+        for (const BridgePlan& plan : plans)
+            if (!write(plan, done, why)) return stopAfter(done, why);
+        return output_.out(done) ? kExitOk : kExitFailed;
+    }
+
+    // Checks one name without writing anything: kExitOk with `plan` filled, or the exit code of
+    // the refusal.
+    int prepare(const std::string& name, BridgePlan& plan) {
         // Points into providers_, which must not change while add() runs. Bridged entries are
         // skipped, so a bridge is not built on another bridge.
         std::vector<const RegisteredProvider*> originals;
@@ -202,48 +240,70 @@
         // and hyphen.
         const NativeString copy =
             dll->folder + dll->stem + platform::toNative(copySuffix(o.key));
+        plan = {&o, bits, key, dll->folder + dll->stem + platform::toNative(".dll"), copy, host};
+        return kExitOk;
+    }
+
+    // Carries out one plan and adds its line to `done`. False with the reason in `why`.
+    bool write(const BridgePlan& plan, std::string& done, std::string& why) {
+        const RegisteredProvider& o = *plan.original;
         // A copy of an earlier --bridge goes first (the C++ runtime of mingw
         // cannot copy over a file); one a running application holds stays.
         std::error_code error;
         // Removing a file that does not exist sets no error, so a first --bridge goes on to the
         // copy. If the removal fails, the copy is skipped and that error is the one reported.
-        std::filesystem::remove(std::filesystem::path(copy), error);
+        std::filesystem::remove(std::filesystem::path(plan.copy), error);
         if (!error)
-            std::filesystem::copy_file(std::filesystem::path(dll->folder + dll->stem + platform::toNative(".dll")),
-                                       std::filesystem::path(copy), error);
-        if (error)
-            return refuse("cannot write " + shown(copy) + ": " + error.message() +
-                              " (an application that uses it has to end first)",
-                          kExitFailed);
+            std::filesystem::copy_file(std::filesystem::path(plan.source), std::filesystem::path(plan.copy), error);
+        if (error) {
+            why = "cannot write " + shown(plan.copy) + ": " + error.message() +
+                  " (an application that uses it has to end first)";
+            return false;
+        }
         const std::string bridgedName = nameOf(o) + kSuffix;
-        if (!platform::copyRegistration(o.bits, o.key, bits, key,
+        if (!platform::copyRegistration(o.bits, o.key, plan.bits, plan.key,
                                         {{"Name", platform::toNative(bridgedName)},
-                                         {"FunctionLibrary", copy},
+                                         {"FunctionLibrary", plan.copy},
                                          {kBridgedValue, o.library}},
                                         why)) {
             // Without a registration nothing refers to the copy, so it is taken away again.
-            std::filesystem::remove(std::filesystem::path(copy), error);
-            return refuse(why, kExitFailed);
-        }
-        return output_.out("registered \"" + bridgedName + "\" for " + std::to_string(bits) +
-                           "-bit applications: " + shown(copy) + " forwards to " + shown(o.library) + " through " +
-                           shown(host) + "\n")
-                   ? kExitOk
-                   : kExitFailed;
+            std::filesystem::remove(std::filesystem::path(plan.copy), error);
+            return false;
+        }
+        done += "registered \"" + bridgedName + "\" for " + std::to_string(plan.bits) +
+                "-bit applications: " + shown(plan.copy) + " forwards to " + shown(o.library) + " through " +
+                shown(plan.host) + "\n";
+        return true;
     }
 
     // Accepts the original name or key as well as the bridged form: both "Acme" and "Acme (via
     // bridge)" find the key "Acme (via bridge)".
-    int remove(const std::string& name) {
+    int remove(const std::vector<std::string>& names) {
+        // All names are looked up before the first entry goes, so an unknown one refuses the run
+        // with nothing removed.
+        std::vector<const RegisteredProvider*> entries;
+        for (const std::string& name : names) {
+            bool found = false;
+            for (const RegisteredProvider& p : *providers_) {
+                if (p.bridgedLibrary.empty() || (p.name != name && p.key != name && p.name != name + kSuffix &&
+                                                 p.key != name + kSuffix))
+                    continue;
+                found = true;
+                // Two names can find the same entry, which goes only once.
+                if (std::find(entries.begin(), entries.end(), &p) == entries.end()) entries.push_back(&p);
+            }
+            if (!found)
+                return refuse("no provider is registered as \"" + name + "\" through the bridge; registered:" +
+                                  registeredNames(),
+                              kExitFailed);
+        }
         std::string removed;
-        for (const RegisteredProvider& p : *providers_) {
-            if (p.bridgedLibrary.empty() || (p.name != name && p.key != name && p.name != name + kSuffix &&
-                                             p.key != name + kSuffix))
-                continue;
+        for (const RegisteredProvider* entry : entries) {
+            const RegisteredProvider& p = *entry;
             std::string why;
             // The registration goes before the file, so a refusal here leaves the DLL it names in
             // place.
-            if (!platform::deleteRegistration(p.bits, p.key, why)) return refuse(why, kExitFailed);
+            if (!platform::deleteRegistration(p.bits, p.key, why)) return stopAfter(removed, why);
             // Only a copy this program made goes with it.
             const std::string file = shown(std::filesystem::path(p.library).filename().native());
             std::string copy = " (" + std::to_string(p.bits) + "-bit)";
@@ -256,11 +316,6 @@
             }
             removed += "removed \"" + nameOf(p) + "\"" + copy + "\n";
         }
-        // Each match either adds a line or returns, so empty text means that nothing matched.
-        if (removed.empty())
-            return refuse("no provider is registered as \"" + name + "\" through the bridge; registered:" +
-                              registeredNames(),
-                          kExitFailed);
         return output_.out(removed) ? kExitOk : kExitFailed;
     }
 
